A key change or decrypt-all that fails partway cannot be repeated in the same process. Its leftover Backup directory makes the next attempt fail on copies that already exist, and half-rewritten files may no longer match the stored key. Only building a new store clears this up, and the store is process-wide.

A repeated key change or decrypt-all should first undo the unfinished attempt as construction does, log a warning about it, and then proceed. As after a restart, settings saved since an attempt that had completed its backup return to their backed-up contents.

SetEncryptionKey and DecryptAllFiles both refuse files outside the working directory, take a Snapshot of the plaintexts and call BackupRegisteredFiles. Neither looks at what an earlier attempt may have left on disk. The only place that does so is the constructor: it checks HasFileBackup, restores when the marker exists, and then removes the backup. An attempt that throws therefore leaves a state that only a new store object cleans up.

That matters because the default store is one process-wide object, and every call for it returns the same instance. A caller that catches the exception, frees some disk space and tries again is still talking to the object whose constructor ran long ago. In practice the recovery then waits for a restart of the process.

The first failure case is a backup that stops halfway. Take the working directory /app with config/a.json and config/b.json registered, and suppose that copying b.json fails. Backup/config/a.json now exists, there is no marker, and the files themselves are untouched. On the second attempt the present code reads both files correctly, but then calls copy_file for a.json onto the existing Backup/config/a.json. The filesystem interface defines copy_file as never overwriting, so this throws, and so does each further attempt.

The second case is a failure during the rewrite. Suppose the marker is written, the new pass key record is stored, a.json is rewritten under it, and writing b.json fails. Now b.json is still encrypted under the old key while the key material on disk is new. Snapshot in the second attempt reads b.json with the wrong key, which probably throws or gives unusable text. Even if it got past that, the copy of a.json would fail as in the first case.

The knowledge needed to handle both cases is already in the constructor. Without the marker, the files were not yet touched and the partial backup can go. With the marker, the backup is whole and has to be copied back before it is deleted. I want the same decision at the start of a key change and of a decrypt-all, so I put it into one function, UndoInterruptedChange, which the constructor uses too.

A new private member would be the obvious home for it, but that changes the class declaration, and nothing about this problem needs a different interface. A function in the unnamed namespace is enough, provided that it can do its work through an IFilesystem reference. So the bodies of RemoveSaltsAndPassKey, RestoreFromBackup and RemoveBackupFiles move into RemoveInputs, CopyBackupBack and DeleteBackup, and the members forward to them. The members keep their names and effects, which matters because the tests call RemoveSaltsAndPassKey directly.

I also consider rolling back at once, in a catch block inside the two operations. That shortens the time spent in the mixed state, but it writes to a filesystem that has just failed, and a failure inside the handler needs handling of its own. It would also change what is on disk after a failed change, while the store's interface promises a backup that the next construction restores. Undoing at the start of the next attempt keeps that promise.

Another tempting shortcut is to let the backup overwrite existing copies. It would hide the first case but damage the second: the only good copy of b.json could be replaced while the live files are half changed. A marked backup has to be restored, never refreshed, so copy_file keeps refusing to overwrite, and I note beside it why no older copy should be there.

The position of the call matters. It comes after RefuseFilesOutsideWorkingDirectory, so a refusal still happens before this operation changes anything on disk. It comes before Snapshot, because the plaintexts have to be read with files and key material that belong together. Undoing after Snapshot would be useless, since the wrong texts would already be in the map.

With the new lines, the first example goes like this. UndoInterruptedChange finds Backup without the marker, deletes it and returns Leftover::PartialBackup. Snapshot reads a.json and b.json as before, and the copy of a.json finds no target in its way. In the second example the marker exists, so the new key material is removed, the backup tree is copied onto /app, and Leftover::WholeBackup is returned. Both files are then back under the old key, Snapshot reads both of them, and the new attempt starts from the state before the failed one.

Restoring has a cost that callers should know about. If the program saves a setting after a failed rewrite and then repeats the key change, a file held in the backup goes back to its backed-up content. A file first saved in that interval is not in the backup and would have been written under key material that the restore replaces. The constructor has the same effect today, so the loss is not new, but it can now come at the repeat instead of at the restart. An unmarked backup has no such effect, because it is only deleted.

The undo itself can fail. CopyBackupBack runs before DeleteBackup, so a copy that throws leaves both the marker and the tree in place, and the exception leaves SetEncryptionKey or DecryptAllFiles. The following attempt begins the restore again from the whole backup. DeleteBackup still removes the marker first, so a deletion that stops halfway leaves an unmarked tree, which the next run discards and does not restore.

Logging needs a split. The constructor may run before the platform log exists, so UndoInterruptedChange must not log. It returns what it found, and ClearEarlierAttempt, used only by the two operations, turns that into a warning. Both operations already write log records, so this adds no new dependency on the platform. When there is no Backup directory, nothing is logged and nothing is changed on disk.

A test should use a filesystem that fails once at a chosen call. One case fails the second copy, repeats SetEncryptionKey on the same store, and expects both texts to read back and no Backup directory to remain. Another fails a write during the rewrite and repeats the call with the same expectations. A third follows a failed key change with DecryptAllFiles and expects the original plaintexts on disk. The constructor's two outcomes, restored with the marker and discarded without it, should stay pinned as well, since that code now runs through the shared function.

@@ -3,10 +3,11 @@
  * EncryptData and DecryptData while storeMutex_ is held. Changing the key and decrypting
  * everything follow the same sequence. First, refuse files outside the working directory and read
  * every plaintext. Next, copy the files and the Inputs directory into a Backup folder and write a
- * completion marker. Then rewrite the files and finally delete the backup. Construction finishes
- * an interrupted sequence: a marked backup is copied back, and any backup is then removed. A
- * factory reset deletes Inputs, every registered file, and the extra files named by KeptName and
- * IsNewFileOf.
+ * completion marker. Then rewrite the files and finally delete the backup. An interrupted sequence
+ * is undone by the next construction or, in the same process, by the next key change or
+ * decrypt-all before it reads anything: a marked backup is copied back, and any backup is then
+ * removed. A factory reset deletes Inputs, every registered file, and the extra files named by
+ * KeptName and IsNewFileOf.
  */
 #include <halvoran/application/core/BaseEncryptedFileManager.h>
 
@@ -42,20 +43,82 @@
 
 std::string FileName(fs::path const& file) { return file.filename().string(); }
 
-} // namespace
+void RemoveInputs(IFilesystem& filesystem)
+{
+    fs::path const inputs = InputsDirectory();
+    if (filesystem.exists(inputs))
+        filesystem.remove_all(inputs);
+}
+
+// Removing the current Inputs first makes the backed-up salts and pass key replace the newer ones
+// instead of mixing with them.
+void CopyBackupBack(IFilesystem& filesystem)
+{
+    RemoveInputs(filesystem);
+    // The backup holds only paths below the working directory (see
+    // BackupRegisteredFiles), so copying it onto "." writes nowhere else.
+    filesystem.RecursiveDirectoryCopy(BackupDirectory(), fs::current_path());
+}
+
+void DeleteBackup(IFilesystem& filesystem)
+{
+    // Marker first: a backup without its marker is discarded, never restored.
+    fs::path const marker = BackupMarker();
+    if (filesystem.exists(marker))
+        filesystem.remove(marker);
+    fs::path const backup = BackupDirectory();
+    if (filesystem.exists(backup))
+        filesystem.remove_all(backup);
+}
+
+// What an interrupted key change or decrypt-all had left behind.
+enum class Leftover {
+    None,          // no Backup directory
+    PartialBackup, // no marker: the registered files were not yet touched
+    WholeBackup,   // marked: the registered files may be half rewritten
+};
 
 // A Backup directory still present means a key change or decrypt-all did not reach its final step.
 // With the marker, the backup is complete and is restored. Without it, the files on disk were not
-// yet touched, so the partial backup is just discarded.
+// yet touched, so the partial backup is just discarded. If the restore throws, the marked backup
+// stays and the next call starts the restore again. Logs nothing, because the store's constructor
+// may run before the platform log exists.
+Leftover UndoInterruptedChange(IFilesystem& filesystem)
+{
+    if (!filesystem.exists(BackupDirectory()))
+        return Leftover::None;
+    bool const whole = filesystem.exists(BackupMarker());
+    if (whole)
+        CopyBackupBack(filesystem);
+    DeleteBackup(filesystem);
+    return whole ? Leftover::WholeBackup : Leftover::PartialBackup;
+}
+
+// For the start of a key change or decrypt-all: undoes an attempt that failed earlier in this
+// process and records what was done.
+void ClearEarlierAttempt(IFilesystem& filesystem)
+{
+    switch (UndoInterruptedChange(filesystem)) {
+    case Leftover::None:
+        break;
+    case Leftover::PartialBackup:
+        LogRecord(QZLS_WARN, "An earlier encryption change stopped during its backup - Partial backup removed");
+        break;
+    case Leftover::WholeBackup:
+        LogRecord(QZLS_WARN, "An earlier encryption change did not finish - Configuration restored from its backup");
+        break;
+    }
+}
+
+} // namespace
+
+// Undoes a key change or decrypt-all that an earlier store, probably in an earlier process, did not
+// finish.
 BaseEncryptedFileManager::BaseEncryptedFileManager(EncryptionType type, std::shared_ptr<IFilesystem> filesystem)
     : BaseFactoryResettable("encrypted file manager", false), type_(type), filesystem_(std::move(filesystem))
 {
     // Construction may come before the platform log exists: nothing is logged.
-    if (HasFileBackup()) {
-        if (filesystem_->exists(BackupMarker()))
-            RestoreFromBackup();
-        RemoveBackupFiles();
-    }
+    UndoInterruptedChange(*filesystem_);
 }
 
 void BaseEncryptedFileManager::Register(path const& file)
@@ -115,13 +178,15 @@
     return texts;
 }
 
-// The order matters. The plaintexts are read while the old salts and pass key still exist, the
-// backup is complete before they are removed, and the backup is deleted only after every file is
-// rewritten. If anything throws in between, the marked backup stays for the next construction to
-// restore.
+// The order matters. An earlier unfinished attempt is undone before anything is read, because
+// half-rewritten files do not all match the salts and pass key on disk. The plaintexts are read
+// while the old salts and pass key still exist, the backup is complete before they are removed, and
+// the backup is deleted only after every file is rewritten. If anything throws in between, the
+// marked backup stays for the next attempt or the next construction to restore.
 void BaseEncryptedFileManager::SetEncryptionKey(std::string const& passKey)
 {
     RefuseFilesOutsideWorkingDirectory();
+    ClearEarlierAttempt(*filesystem_);
     std::map<path, std::string> const texts = Snapshot("encrypt");
     LogRecord(QZLS_INFO, "Encryption key change requested - Preparing to backup existing configuration");
     BackupRegisteredFiles();
@@ -140,11 +205,13 @@
     LogRecord(QZLS_INFO, "Backup configuration removed successfully");
 }
 
-// The plaintexts are written before Inputs is removed. Afterwards GetEncryptionType reports None
-// if the pass key file is gone with Inputs.
+// An earlier unfinished attempt is undone first, as in SetEncryptionKey. The plaintexts are written
+// before Inputs is removed. Afterwards GetEncryptionType reports None if the pass key file is gone
+// with Inputs.
 void BaseEncryptedFileManager::DecryptAllFiles()
 {
     RefuseFilesOutsideWorkingDirectory();
+    ClearEarlierAttempt(*filesystem_);
     std::map<path, std::string> const texts = Snapshot("decrypt");
     LogRecord(QZLS_INFO, "Decrypt all files requested - Preparing to backup existing configuration");
     BackupRegisteredFiles();
@@ -195,33 +262,11 @@
 // Only checks for the directory; whether the backup is complete is decided by the marker.
 bool BaseEncryptedFileManager::HasFileBackup() const { return filesystem_->exists(BackupDirectory()); }
 
-void BaseEncryptedFileManager::RemoveSaltsAndPassKey() const
-{
-    path const inputs = InputsDirectory();
-    if (filesystem_->exists(inputs))
-        filesystem_->remove_all(inputs);
-}
-
-// Removing the current Inputs first makes the backed-up salts and pass key replace the newer ones
-// instead of mixing with them.
-void BaseEncryptedFileManager::RestoreFromBackup() const
-{
-    RemoveSaltsAndPassKey();
-    // The backup holds only paths below the working directory (see
-    // BackupRegisteredFiles), so copying it onto "." writes nowhere else.
-    filesystem_->RecursiveDirectoryCopy(BackupDirectory(), fs::current_path());
-}
-
-void BaseEncryptedFileManager::RemoveBackupFiles() const
-{
-    // Marker first: a backup without its marker is discarded, never restored.
-    path const marker = BackupMarker();
-    if (filesystem_->exists(marker))
-        filesystem_->remove(marker);
-    path const backup = BackupDirectory();
-    if (filesystem_->exists(backup))
-        filesystem_->remove_all(backup);
-}
+void BaseEncryptedFileManager::RemoveSaltsAndPassKey() const { RemoveInputs(*filesystem_); }
+
+void BaseEncryptedFileManager::RestoreFromBackup() const { CopyBackupBack(*filesystem_); }
+
+void BaseEncryptedFileManager::RemoveBackupFiles() const { DeleteBackup(*filesystem_); }
 
 // Each file is mirrored at its path relative to the working directory. For example, with the
 // working directory /app, /app/config/a.json is copied to Backup/config/a.json. Inputs is copied
@@ -240,6 +285,8 @@
                   "Creating backup of registered file '" + FileName(file) + "' in BaseEncryptedFileManager");
         path const target = backup / filesystem_->relative(file, base);
         filesystem_->CreateParentDirectories(target);
+        // Never overwrites. SetEncryptionKey and DecryptAllFiles clear an older backup first, so a
+        // copy already here is an error and must not be replaced.
         filesystem_->copy_file(file, target);
     }
     path const inputs = InputsDirectory();
